A line or filled rectangle that starts left of or above the screen is passed to the reader with its negative coordinates as they stand, though the draw commands carry each coordinate in two bytes and the display's origin is its top left corner. A caller who slides a shape in from the left or top edge therefore has to do the cutting. drawWithPicture should draw the part of such a line or filled rectangle that lies on the screen side of those two edges, and send nothing when no part does. Shapes without negative coordinates, outlined rectangles and bitmaps must go out as they do today.

drawWithPicture finds the concrete type of the picture with three dynamic_casts and builds the matching command straight from the object. For a line that is NVCmdDrawLine, which copies startPoint and endPoint; for a rectangle it is NVCmdDrawRectangle, which copies the start point, width, height, colour and fill mode. Neither step looks at the sign of a coordinate, so a point left of or above the screen reaches the command exactly as the caller wrote it.

That is a poor fit for the commands. Their coordinate fields are two bytes wide, and a screen position counts pixels from the top left corner, so a negative value names no place on the display. I still have to check what the integer codec does with one: it probably either refuses the value or sends the low sixteen bits, which would read as a very large coordinate. Neither outcome gives the caller the visible part of the shape, and drawWithPicture discards the answer, so its return tells the caller nothing.

The useful meaning of such a shape is clear, because the part at or beyond zero on both axes is well defined without asking the reader anything. I therefore cut the shape to that part before the command is built. The right and bottom edges are a different matter: their position depends on the screen size, which only the reader knows, and a query before each drawing call would double the traffic. I leave those two edges to the reader, as now.

The cut belongs in this file, between the cast and the construction of the command. The command classes are plain carriers of wire fields, and NVCmdSetCursorPosition even documents that it sends a default point of (-1, -1) unchanged, so silent geometry there would go against how they are written. Two overloads of one helper, visiblePart, take a line or a rectangle and return an optional of the same type. The existing command constructors then accept the result without any change.

For a filled rectangle the cut is simple arithmetic. A negative x is added to the width and the start moves to 0, which leaves the sum of x and width where it was; y and height work the same way. Take a rectangle at (-4, 10), 20 wide and 8 high, with fill mode 0. Today the command carries x = -4 and width = 20. With the cut it carries x = 0 and width = 16, while y = 10 and height = 8 stay the same.

If the remaining width or height is zero or less, nothing of the rectangle is on the screen and the helper returns none. A rectangle at (-20, 0) that is 20 wide ends up with width 0, so no command is built. The existing null check on command then skips the invoke, the same path that a picture of an unknown type already takes. I do the sums in 64 bits, because a negative start added to a negative width could overflow 32 bits, and a shape that odd should simply count as invisible.

Outlined rectangles, fill mode 1, must not go through this arithmetic. Shrinking an outline to start at x = 0 would make the reader draw a left side at column 0 that the caller's rectangle does not have there. A faithful result would need separate lines for the remaining sides, hence several commands for one picture, and it would depend on exactly which pixel the reader treats as the far side. I return an outline unchanged, so its command holds the same values as today. Bitmaps also keep their present branch, since cutting one means cropping the image and not just its position.

A line needs more care, because moving an end to the edge must also move its other coordinate, or the slope changes. I describe the kept stretch by two fractions of the way from the start to the end, initially 0 and 1. If a coordinate is negative at the start, the first fraction rises to the crossing point; if it is negative at the end, the second one falls to it. If it is negative at both ends, the second fraction becomes -1 and nothing remains. After both axes are handled, a first fraction greater than the second also means that no part is visible.

I considered cutting an end against one edge, rounding it, and cutting the rounded point against the other edge. That is shorter, but on a nearly horizontal line a rounding error of half a pixel in y can move the second crossing by many pixels in x. Computing both fractions from the original ends and rounding once at the finish avoids this. The drawn line can then differ from the ideal one only by the rounding of its new ends to whole pixels.

For example, a line from (-10, 0) to (10, 20) is sent today with startX = -10 and startY = 0. With the cut the first fraction is 0.5, so the command carries the start (0, 10) and the end (10, 20), which lie on the same diagonal. A line from (-10, 5) to (5, -10) has one end left of the screen and the other above it, and passes outside the corner. It enters at two thirds and leaves at one third, so nothing is sent.

Existing drawings must not move. A line with no negative coordinate keeps the fractions 0 and 1, and doubles hold every 32-bit integer and the differences between them exactly, so both ends come back with their original values. A rectangle whose start has no negative coordinate is returned before any arithmetic. The display test draws its lines and rectangles at non-negative positions, so those commands keep their field values.

Tests should pin the command fields for a filled rectangle crossing the left edge, one crossing both edges, and one that ends exactly at column 0 and sends nothing. For lines I would test a crossing at either end, the corner miss above, and a line from (-5, 5) to (5, -5), which touches the corner and becomes the single point (0, 0). An outline at a negative start should show the same x and width as before. The comments on the drawing step also need to say that a shape with no visible part sends nothing.

@@ -3,10 +3,16 @@
  * blocks until the reader answers or the link gives up. Queries downcast the answer to the
  * response type they expect, so no answer and an answer of another type both come back as none.
  * Setters and drawing calls discard the answer. Drawing picks its command from the picture's
- * concrete type. showMenu maps the reader's eCode back to a menu item through the table held by
- * its own command.
+ * concrete type; a line or a filled rectangle is first cut at the screen's left and top edges,
+ * and sends nothing when no part of it is left. showMenu maps the reader's eCode back to a menu
+ * item through the table held by its own command.
  */
 #include "sdk/mx/device/NVMXLCD.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sdk/mx/device/DeviceControlCommands.h"
 #include "sdk/mx/device/DisplayCommands.h"
@@ -16,11 +22,57 @@
 
 namespace {
 
+// The fill mode of an NVPicRectangle that paints its whole area; the other mode draws the outline.
+constexpr std::int32_t kRectangleFilled = 0;
+
 // Gives null both when `response` is null and when it is not an R, so each caller needs one check
 // for either case.
 template <class R>
 std::shared_ptr<R> as(const ResponsePtr& response) {
     return std::dynamic_pointer_cast<R>(response);
+}
+
+// The part of `line` where neither coordinate is negative, or none when there is no such part.
+// A line without negative coordinates comes back with the same ends.
+std::optional<NVPicLine> visiblePart(const NVPicLine& line) {
+    const NVPoint from = line.startPoint();
+    const NVPoint to = line.endPoint;
+    // The stretch that is kept, as fractions of the way from `from` to `to`. Both edges narrow it
+    // before anything is rounded, so the slope does not suffer from a rounded first cut.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double first, double last) {
+        if (first < 0 && last < 0) {
+            leave = -1.0;
+        } else if (first < 0) {
+            enter = std::max(enter, first / (first - last));
+        } else if (last < 0) {
+            leave = std::min(leave, first / (first - last));
+        }
+    };
+    narrow(from.x, to.x);
+    narrow(from.y, to.y);
+    if (enter > leave) return std::nullopt;
+    const auto at = [&from, &to](double fraction) {
+        const double x = from.x + fraction * (static_cast<double>(to.x) - from.x);
+        const double y = from.y + fraction * (static_cast<double>(to.y) - from.y);
+        return NVPoint(static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)));
+    };
+    return NVPicLine(at(enter), at(leave), line.color);
+}
+
+// The same for a filled rectangle. An outline comes back unchanged: cut, it would show a side at
+// the screen's edge that the rectangle does not have there.
+std::optional<NVPicRectangle> visiblePart(const NVPicRectangle& rectangle) {
+    const NVPoint corner = rectangle.startPoint();
+    if (rectangle.filledType != kRectangleFilled || (corner.x >= 0 && corner.y >= 0)) return rectangle;
+    // 64 bits, because a negative corner and a negative size together could overflow 32.
+    const std::int64_t width = rectangle.width + std::min<std::int64_t>(corner.x, 0);
+    const std::int64_t height = rectangle.height + std::min<std::int64_t>(corner.y, 0);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const NVPoint start(std::max<std::int32_t>(corner.x, 0), std::max<std::int32_t>(corner.y, 0));
+    return NVPicRectangle(start, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rectangle.color,
+                          rectangle.filledType);
 }
 
 }  // namespace
@@ -56,14 +108,14 @@
 void NVMXLCD::drawWithPicture(const NVPicture& picture) {
     CommandPtr command;
     // The casts are tried in the order bitmap, line, rectangle, and the first match builds the
-    // command. A picture of none of these three types leaves `command` null, so nothing is sent
-    // and no error is recorded.
+    // command. A picture of none of these three types, and a line or filled rectangle with no
+    // visible part, leave `command` null, so nothing is sent and no error is recorded.
     if (const auto* bitmap = dynamic_cast<const NVPicBitmap*>(&picture)) {
         command = std::make_shared<NVCmdDrawBitmap>(*bitmap);
     } else if (const auto* line = dynamic_cast<const NVPicLine*>(&picture)) {
-        command = std::make_shared<NVCmdDrawLine>(*line);
+        if (const auto visible = visiblePart(*line)) command = std::make_shared<NVCmdDrawLine>(*visible);
     } else if (const auto* rectangle = dynamic_cast<const NVPicRectangle*>(&picture)) {
-        command = std::make_shared<NVCmdDrawRectangle>(*rectangle);
+        if (const auto visible = visiblePart(*rectangle)) command = std::make_shared<NVCmdDrawRectangle>(*visible);
     }
     if (command) (void)invoke(command);
 }
